The transmitter tests only ever use a temperature base of 23.5, so the temperature text is exercised only as a positive number with two integer digits. A lost leading zero, a wrong minus sign or a cut hundreds digit would go unnoticed, and a tool parsing these replies depends on all three. Please pin the temperature text for such values directly, and check live readings around one-digit and negative bases. The tests should also show that the decimals setting and zeroing, which concern pressure, leave the temperature's one decimal and its level alone.

The helper transmitter() builds its Transmitter with a pressure of 100.0 and a temperature of 23.5, and it takes no argument. A test that uses it therefore reads a temperature near 23.5, which is positive and has two integer digits. Nothing about the sign or the padding of a temperature is really tested by such a reading.

The temperature pattern in readings_drift_near_their_base_in_the_set_format shows the weakness. It accepts either sign and two or more integer digits, so it is written for more than the helper can deliver. Near 23.5 the text has two digits without any padding, so code that forgot to pad would still match. The same holds for code that mishandled negative values.

The pressure text already has its own table of values in pressure_format. I know that formatTemperature is declared next to formatPressure and promises one decimal and at least two integer digits. That is enough to write a matching table for temperature. A table is better than relying on live readings alone, because a drifting reading can only be checked against a pattern, whereas a fixed value has one exact text.

I choose the rows so that each shows a different property. 23.5 is the plain case. 7.04 must become "+07.0", which shows the leading zero and the single decimal, and 0.0 must become "+00.0". -4.2 must become "-04.2", where the zero goes after the sign, and -12.5 needs no padding. 104.5 must become "+104.5", because two integer digits are a minimum and not a limit.

I leave a tiny negative value such as -0.04 out of the table. For pressure, the sign of a value that rounds to zero is settled, but the declared promise for temperature says nothing about it. Expecting either sign would be a guess, so that has to be checked against the implementation before anyone pins it. For the same reason 7.04 is a safe input: its text is "+07.0" whether the last digit is rounded or cut.

The table does not prove that a reply to RT0 really uses this text. For that I need transmitters with other base temperatures, so transmitter() gets a temperature parameter with 23.5 as its default. Calls without an argument keep building the same model as before. The alternative is to call the Transmitter constructor in the new test, but that would repeat the address, rate, settings and version, which have nothing to do with temperature.

The new live test uses the bases 5.0, -5.0 and -12.5, each with its own pattern. With base 5.0, a reading less than a degree away lies between 4 and 6, so its text must start with "+0". With base -12.5 it lies between -13.5 and -11.5, so its text must start with "-1". No base is close enough to zero or to ten for the drift to change the sign or the number of digits, which keeps the patterns strict without making the test depend on the random noise. Under the present helper, the same RT0 request can only give something like "+23.4", which tells me nothing about either case.

The limit of one degree is the one assumption here. The drift is a slow sine plus noise around the base, and its amplitude for temperature is probably a fixed number. If it were proportional to the base instead, these three bases would still be safer than 23.5, because they are smaller in magnitude. I avoid a live base above 100 for that reason and leave the three-digit case to the table. The loop reads every 3 seconds over 120 seconds, so it samples the drift at many points and not only at its start.

Two checks belong in tests that already exist. After DP0, a pressure reading becomes a sign and five digits, and the present comment there says "a reading", which is too wide. The temperature format takes no decimals argument, so a reply to RT0 must still match the temperature pattern with its one decimal. I check that right after the setting changes and narrow the comment to pressure. Code that passed the decimals setting to both readings would answer "+23" or similar, and the pattern would reject it.

The other check goes into the zeroing test. The zero offset is subtracted from pressure readings, and near a base of 100 it is large enough to be obvious if it reached the wrong quantity: a temperature of about 23.5 would come out at roughly -76. Reading RT0 at 30.5 seconds, after the first SZ and before the second, and requiring it to stay within a degree of 23.5 catches that. The pressure checks keep their limits, and the rest of the test goes on from the same state, since a temperature reading changes no setting.

@@ -17,10 +17,10 @@
             "+000.00", "+250.00",  "+0000", "+0012", 0};
 }
 
-// Readings in the tests below stay near the last two arguments, 100.0 for pressure and 23.5 for
-// temperature.
-Transmitter transmitter() {
-    return Transmitter("01", 9600, sample(), "V2.13", 100.0, 23.5);
+// Readings in the tests below stay near the last two arguments: 100.0 for pressure, and 23.5 for
+// temperature unless a test asks for another base.
+Transmitter transmitter(double temperature = 23.5) {
+    return Transmitter("01", 9600, sample(), "V2.13", 100.0, temperature);
 }
 
 // The data of the answer, or "<none>" when the transmitter stays quiet.
@@ -50,7 +50,11 @@
 
     void pressure_format_data();
     void pressure_format();
+    void temperature_format_data();
+    void temperature_format();
     void readings_drift_near_their_base_in_the_set_format();
+    void temperature_keeps_sign_and_padding_while_drifting_data();
+    void temperature_keeps_sign_and_padding_while_drifting();
     void zeroing_takes_the_present_pressure_as_zero();
 };
 
@@ -219,6 +223,25 @@
     QFETCH(int, decimals);
     QFETCH(QByteArray, text);
     QCOMPARE(sim::formatPressure(value, decimals), text);
+}
+
+// The sign is always written, then at least two integer digits and one decimal. A third integer
+// digit is kept, not cut.
+void TestTransmitter::temperature_format_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("two digits") << 23.5 << QByteArray("+23.5");
+    QTest::newRow("one digit") << 7.04 << QByteArray("+07.0");
+    QTest::newRow("zero") << 0.0 << QByteArray("+00.0");
+    QTest::newRow("one digit below zero") << -4.2 << QByteArray("-04.2");
+    QTest::newRow("two digits below zero") << -12.5 << QByteArray("-12.5");
+    QTest::newRow("three digits") << 104.5 << QByteArray("+104.5");
+}
+
+void TestTransmitter::temperature_format() {
+    QFETCH(double, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(sim::formatTemperature(value), text);
 }
 
 void TestTransmitter::readings_drift_near_their_base_in_the_set_format() {
@@ -240,11 +263,36 @@
     }
     QVERIFY2(seen.size() > 10, "the pressure hardly moves");
 
-    // With 0 decimals a reading becomes a sign and five digits.
+    // With 0 decimals a pressure becomes a sign and five digits, while the temperature keeps its
+    // one decimal.
     t.handle("DP0", 0);
+    const QByteArray c = answer(t, "RT0", 1);
+    QVERIFY2(temperature.match(QString::fromLatin1(c)).hasMatch(), c.constData());
     QVERIFY(QRegularExpression(QStringLiteral("^\\+\\d{5}$"))
                 .match(QString::fromLatin1(answer(t, "RP0", 1)))
                 .hasMatch());
+}
+
+// A reading stays less than a degree from its base, so with these bases neither the sign nor the
+// number of digits can change, and the pattern can fix both.
+void TestTransmitter::temperature_keeps_sign_and_padding_while_drifting_data() {
+    QTest::addColumn<double>("base");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("one digit") << 5.0 << QStringLiteral("^\\+0\\d\\.\\d$");
+    QTest::newRow("one digit below zero") << -5.0 << QStringLiteral("^-0\\d\\.\\d$");
+    QTest::newRow("two digits below zero") << -12.5 << QStringLiteral("^-1\\d\\.\\d$");
+}
+
+void TestTransmitter::temperature_keeps_sign_and_padding_while_drifting() {
+    QFETCH(double, base);
+    QFETCH(QString, pattern);
+    Transmitter t = transmitter(base);
+    const QRegularExpression expected(pattern);
+    for (int second = 0; second < 120; second += 3) {
+        const QByteArray c = answer(t, "RT0", second);
+        QVERIFY2(expected.match(QString::fromLatin1(c)).hasMatch(), c.constData());
+        QVERIFY2(qAbs(c.toDouble() - base) < 1.0, c.constData());
+    }
 }
 
 void TestTransmitter::zeroing_takes_the_present_pressure_as_zero() {
@@ -256,7 +304,10 @@
     // The offset taken is the raw pressure at that moment, near the base of 100.
     QVERIFY(qAbs(t.settings().zeroOffset - 100.0) < 2.5);
 
-    // Zeroing again keeps it near zero rather than shifting it twice.
+    // The offset is the pressure's alone: the temperature stays near its base.
+    QVERIFY2(qAbs(answer(t, "RT0", 30.5).toDouble() - 23.5) < 1.0, "zeroing moved the temperature");
+
+    // Zeroing again keeps the pressure near zero rather than shifting it twice.
     answer(t, "SZ", 31);
     QVERIFY(qAbs(answer(t, "RP0", 31).toDouble()) < 0.5);
     QVERIFY(qAbs(t.settings().zeroOffset - 100.0) < 2.5);
